A measured number that is NaN or infinite is stored today with dashes as its text but still with a number of decimals, as if it were a reading. A blank field gets dashes and no decimals, so the same missing value ends up in two shapes. An infinite divisor is worse: the scaled field is stored as a plausible zero. Rows from AddScaledField, AddNumber and AddDuration should carry dashes, the unit and no decimals in these cases. An infinite duration should be given in min like a NaN one, not in h. Finite values must keep their present rows.

The writer already has a clear idea of a row without a value. In AddScaledField, a blank field or one ending in a minus gives "---", the unit and std::nullopt for the decimals. The row type treats an unset Dez as different from 0, so a reader of the rows can use it to tell a reading from a gap. The numeric paths do not keep to that idea once the number itself is unusable.

AddNumber hands FormatFixed(number, decimals) and decimals to Append without looking at the number. FormatFixed is documented to give "---" for NaN and infinities, so the text comes out right and the decimals do not. For example, AddNumber with unit "mbar", 2 decimals and NaN stores "---" with Dez 2 today. I want the same call to store "---" with Dez unset and the unit still "mbar".

AddScaledField has two variants of the problem, both through the divisor. The check divisor < 0.001 is false for NaN, so a NaN divisor survives, the quotient is NaN, and the row again gets dashes with decimals. Positive infinity also passes that check, but there the quotient is 0. The field "25" with 1 decimal and an infinite divisor is therefore stored as "0,0" with Dez 1, which looks like a genuine measurement. That is the more harmful case, because nothing in the row hints that anything went wrong. Negative infinity is below 0.001 and already counts as 1, and I leave that rule alone.

The simplest place for the rule is AddNumber: if std::isfinite(number) is false, it appends the dashes with std::nullopt and returns. AddScaledField can then pass its quotient to AddNumber instead of formatting it itself, so a quotient that is not finite for whatever reason follows the same rule. The infinite divisor needs its own test, because its quotient of 0 is perfectly finite. I add std::isfinite(divisor) to hasValue, after the small divisors have been replaced, and the existing dashes branch takes care of the rest.

I considered letting Append drop the decimals whenever the text is "---". That would be shorter, but it would make a display text decide the meaning of a row, and it would also catch a free text that happens to consist of dashes, which AddText passes on with 0 decimals. Testing the number before it becomes text avoids both. Treating a NaN or infinite divisor as 1, like a tiny one, is no better, since it would store an unscaled number as though it were the reading.

AddDuration needs a decision about the unit. NaN fails seconds >= 3600.0 and lands in the minutes branch, while positive infinity satisfies it and gets "h". Both show "---" with Dez 2 today. A missing duration should not have a unit that depends on which kind of non-number it was, so I choose hours only for a finite value of at least 3600 and use "min" otherwise. Both branches then go through AddNumber, which supplies the dashes and leaves the decimals unset.

Finite input keeps its rows. In AddDuration the divisions by 3600 and 60, the 2 decimals and the units stay the same, so 5400 seconds still give "1,50" in h and 1800 seconds give "30,00" in min. For a finite divisor AddScaledField computes the same quotient, and AddNumber formats it with the same call. Decoders pass plain constants such as 10 as the divisor, so their rows are unaffected. The signatures do not change either, and <cmath> is the only new include.

Tests should pin AddNumber with NaN and with both infinities: text "---", Dez unset, unit kept. For AddScaledField, a NaN and a positive infinite divisor with the field "25" should give that same kind of row, while a negative infinite divisor still gives the unscaled 25. For AddDuration, NaN and positive infinity should both give "---" in min with Dez unset, and exactly 3600 seconds should still give "1,00" in h with Dez 2. What remains to be checked is whether any consumer of stored rows relies on decimals being present beside dashes; that is probably not so, since blank fields already produce rows without them.

@@ -3,8 +3,13 @@
  * methods choose text, decimals and unit and hand them to Append, which translates the label and
  * puts the row at the end of the value list. Rows therefore stand in the order of the calls, and a
  * number used twice gives two rows.
+ *
+ * A number that is NaN or infinite is no measured value. Its row is still added, with dashes, the
+ * unit and no decimals, so that it reads like the row of a blank scaled field.
  */
 #include "records/value_writers.h"
+
+#include <cmath>
 
 #include "base/fixed_point.h"
 #include "base/text_helpers.h"
@@ -37,27 +42,36 @@
     if (divisor < 0.001)
         divisor = 1.0;
     // A blank field or one ending in a minus counts as having no value; its row is still added,
-    // with dashes, the unit and no decimals.
-    const bool hasValue = IsNotBlank(field) && !field.endsWith(u'-');
+    // with dashes, the unit and no decimals. The same goes for a divisor that is NaN or infinite:
+    // dividing by infinity would otherwise store a zero that nobody measured.
+    const bool hasValue =
+        IsNotBlank(field) && !field.endsWith(u'-') && std::isfinite(divisor);
     if (!hasValue) {
         Append(nr, label, print, QStringLiteral("---"), std::nullopt, unit.toString());
         return;
     }
-    const double value = ParseFloatLenient(field) / divisor;
-    Append(nr, label, print, FormatFixed(value, decimals), decimals, unit.toString());
+    AddNumber(nr, label, print, unit, decimals, ParseFloatLenient(field) / divisor);
 }
 
 void ValueWriter::AddNumber(int nr, QStringView label, bool print, QStringView unit, int decimals,
                             double number) {
+    // FormatFixed would give the dashes for NaN and infinities too, but the decimals beside them
+    // would pass the row off as a reading.
+    if (!std::isfinite(number)) {
+        Append(nr, label, print, QStringLiteral("---"), std::nullopt, unit.toString());
+        return;
+    }
     Append(nr, label, print, FormatFixed(number, decimals), decimals, unit.toString());
 }
 
 void ValueWriter::AddDuration(int nr, QStringView label, bool print, double seconds) {
-    // 5400 seconds are written as 1.5 h, 1800 seconds as 30 min.
-    if (seconds >= 3600.0) {
-        Append(nr, label, print, FormatFixed(seconds / 3600.0, 2), 2, QStringLiteral("h"));
+    // 5400 seconds are written as 1.5 h, 1800 seconds as 30 min. A duration that is NaN or
+    // infinite gets its dashes from AddNumber and is always given in min.
+    const bool inHours = std::isfinite(seconds) && seconds >= 3600.0;
+    if (inHours) {
+        AddNumber(nr, label, print, u"h", 2, seconds / 3600.0);
     } else {
-        Append(nr, label, print, FormatFixed(seconds / 60.0, 2), 2, QStringLiteral("min"));
+        AddNumber(nr, label, print, u"min", 2, seconds / 60.0);
     }
 }
 
